The display scripts in the rotary encoder test can send only one raw record per packet, and any further numbers after the first record are silently ignored. An evdev packet may hold several records, so nothing in these scripts shows that the reader counts each of them.

Please let a script's raw action carry one or more records in a single packet, with existing scripts keeping their meaning. Cover packets with several positions, a jump, a second axis, a record without a position, and an unknown start. Also check the reader's own steps and their order, because the display shows only a sum.

The script interpreter in `play` knows three actions, and `raw` is the one that can send something other than an ordinary turn. It reads exactly three numbers, at `w.at(1)`, `w.at(2)` and `w.at(3)`, queues that one record and then queues a `SYN_REPORT`. A packet written in a script therefore always holds a single record. The evdev protocol has no such limit: everything up to the `SYN_REPORT` belongs together, and a driver may put several records there.

The limit is also a quiet one. Take the step "raw 3 0 1001 3 0 1002 -> 2" with a start position of 1000. Today `a` is 3, the code queues type 3, code 0, value 1001, and then the `SYN_REPORT`. The numbers for 1002 are never looked at, although `w.last()` still gives 2 as the expected display. The display reaches 1, and the comparison gives up after 2000 ms with a failure that blames the program for a record it never received.

With the new behaviour the same step collects the six numbers between the action and the arrow, queues 1001 and 1002 as two records, and ends the packet with one `SYN_REPORT`. Each position is one away from the position before it, so the display goes from 0 to 2. An existing step such as "raw 3 1 1001 -> 1" yields three numbers and produces the same single record and `SYN_REPORT` as before, so old scripts keep their meaning.

I prefer extending `raw` to adding a fourth action. A packet of one record is just the shortest packet, and a second word for the longer form would leave two ways to write the same thing. The numbers are taken with `w.mid(1, w.size() - 3)`, which leaves out the action word at the front and the arrow and the expected display at the end. For `turn` and `to` this gives the one number they need, so all three actions share the same parsing.

Queuing moves into a helper of the test class, because the scripts are not the only place that needs it. The helper takes a flat list of type, code and value, and it returns false if the list is empty or its length is not a multiple of three. The `QVERIFY` in `play` then reports a mistyped script immediately. That is better than padding the record with whatever word comes next, which is what the fixed indices do now when a number is missing.

The expected values follow from the contract of `RotaryEncoder::decodeStep`. An `EV_ABS` record on any axis moves the reference and gives the difference as a step, any other record leaves the reference alone, and without a reference the first position only becomes the reference. None of this mentions packet boundaries, so several positions in one packet must count exactly as they would in separate packets.

For the display I want four packets from a known start: two detents, a jump followed by a detent, two axes, and a record without a position between two detents. In the jump case, 1004 changes nothing and 1005 counts from 1004, so the display shows 1. In the last case the middle record has the value 7. If it were wrongly taken as a position, the way to 7 and the way back to 1002 would both be jumps, and the display would stay at 1 and never reach 2.

The unknown start deserves its own packet, because the reference is then set and used within the same one. With records at 1 and 2, the first is only the reference and the second gives the display 1. A reader that treated the whole packet as its first reading would stay at 0. The existing row for a failing query sends its detents through `turn`, where every position has a packet of its own, so it does not distinguish the two.

After each of these packets the script moves on with `to` and an absolute position, not with `turn`. `turn` is relative to the position the simulated board holds, and I would still have to check whether a raw record updates that position. An absolute position one away from the last record is a single detent in either case. This makes the remark that `to` is a jump too narrow, so the comment should say that it depends on the distance.

The display alone cannot settle everything, since it shows a sum. A packet that goes from 1000 to 1001 and back to 1000 leaves it at 0, which is also what it shows if the reader looks only at the last record. So I also want a test on `RotaryEncoder` itself that compares the emitted steps as a list. For that packet the list must begin with 1 and then -1, in this order, whereas a reader that kept only the last record would have no change to report.

Comparing such a list has a trap: the check passes as soon as the lists are equal, so a surplus step arriving a moment later would go unnoticed. I therefore send one more detent after the packet, at the last position plus one, and expect one further step of 1 at the end. Any surplus from the packet would have to come before that step and would break the equality. This relies on the last record of every test packet being a position, which holds for all the rows I have in mind.

The reader test needs the same board setup as the display test: the query made to fail for a negative position, and the position set to at least 0. I use `position` as the column name because a local variable called `start` would hide the member function that starts the reader. The encoder lives on the heap, as the file's other tests probably do for the sake of ThreadSanitizer. Nothing in the program itself has to change, since these cases only pin down what the header already promises.

@@ -87,6 +87,19 @@
         return QTest::qWaitFor([&] { return deviceOps("ioctl") > before; }, 5000);
     }
 
+    // Queues `records` (TYPE, CODE and VALUE of each, one after the other) as one packet:
+    // readers see nothing before the SYN_REPORT that ends it.
+    bool queuePacket(const QVector<int> &records)
+    {
+        if (records.isEmpty() || records.size() % 3 != 0)
+            return false;
+        for (int i = 0; i < records.size(); i += 3) {
+            if (!m_board.queueRecord(records.at(i), records.at(i + 1), records.at(i + 2)))
+                return false;
+        }
+        return m_board.queueRecord(EV_SYN, SYN_REPORT, 0);
+    }
+
     // Opens the window and waits until its reader has queried the start position.
     bool openWindow(std::unique_ptr<groundwork> &window)
     {
@@ -97,18 +110,18 @@
     }
 
     // `script` is "ACTION -> SHOWN, ...": ACTION is "turn N" (N single detents), "to P" (one
-    // record at P, a jump) or "raw TYPE CODE VALUE"; SHOWN is the display after it.
+    // record at P, a jump unless P is one detent away) or "raw TYPE CODE VALUE ..." (one packet
+    // of one or more records, three numbers each); SHOWN is the display after it.
     void play(groundwork &window, const QString &script)
     {
         for (const QString &step : script.split(", ")) {
             const QStringList w = step.split(' ');
-            const int a = w.at(1).toInt();
-            // A raw record ends its own packet: readers see nothing before the SYN_REPORT.
-            QVERIFY(w.first() == "turn" ? m_board.turn(a)
-                    : w.first() == "to"
-                        ? m_board.turnTo(a)
-                        : m_board.queueRecord(a, w.at(2).toInt(), w.at(3).toInt()) &&
-                              m_board.queueRecord(EV_SYN, SYN_REPORT, 0));
+            QVector<int> numbers; // those between the action's name and the arrow
+            for (const QString &word : w.mid(1, w.size() - 3))
+                numbers.append(word.toInt());
+            QVERIFY(w.first() == "turn" ? m_board.turn(numbers.value(0))
+                    : w.first() == "to" ? m_board.turnTo(numbers.value(0))
+                                        : queuePacket(numbers));
             QTRY_COMPARE_WITH_TIMEOUT(m_board.pendingRecords().value_or(-1), 0, 2000);
             QTRY_COMPARE_WITH_TIMEOUT(shown(window), w.last().toInt(), 2000);
         }
@@ -145,6 +158,16 @@
                                            "turn -1 -> 0, turn -1 -> -1";
         // A jump changes nothing; the next detent counts from where it landed.
         QTest::newRow("jumps") << 1000 << "to 1004 -> 0, turn 1 -> 1, to 1001 -> 1, turn -1 -> 0";
+        // Each position in a packet counts by itself, from the one before it.
+        QTest::newRow("two detents in a packet")
+            << 1000 << "raw 3 0 1001 3 0 1002 -> 2, to 1003 -> 3";
+        QTest::newRow("jump and detent in a packet")
+            << 1000 << "raw 3 0 1004 3 0 1005 -> 1, to 1004 -> 0";
+        QTest::newRow("two axes in a packet")
+            << 1000 << "raw 3 0 1001 3 1 1002 -> 2, to 1003 -> 3";
+        // Taken as a position, the 7 would make two jumps of the second detent.
+        QTest::newRow("no position between two detents in a packet")
+            << 1000 << "raw 3 0 1001 4 4 7 3 0 1002 -> 2, to 1001 -> 1";
         // (The step arithmetic and the records without a position: tst_encoderdecoding.)
         // The axis code is not examined: ABS_Y and ABS_WHEEL count like ABS_X.
         QTest::newRow("other axes") << 1000 << "raw 3 1 1001 -> 1, raw 3 8 1000 -> 0, turn 1 -> 1";
@@ -153,6 +176,9 @@
         QTest::newRow("ghost steps") << 995 << "before 5 -> 0, turn 1 -> 1";
         QTest::newRow("no start position")
             << -1 << "turn 1 -> 0, turn 1 -> 1, turn -1 -> 0, turn -1 -> -1, turn -1 -> -2";
+        // Only the packet's first record becomes the reference: its second one counts.
+        QTest::newRow("no start position, two records in a packet")
+            << -1 << "raw 3 0 1 3 0 2 -> 1, to 1 -> 0";
     }
 
     void displayFollowsSingleDetents()
@@ -171,6 +197,39 @@
         const QString ioctlError = "/dev/input/event0 ioctl error.  fd = N  "
                                    "errno = Inappropriate ioctl for device (25)";
         QCOMPARE(caughtLines(), start < 0 ? QStringList{ioctlError} : QStringList());
+    }
+
+    // The display shows only the sum of the steps; here each one counts, and their order.
+    void readerReportsEachStepOfAPacketInOrder_data()
+    {
+        QTest::addColumn<int>("position"); // -1: the start position query fails
+        QTest::addColumn<QVector<int>>("packet"); // its last record is a position
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::newRow("there and back")
+            << 1000 << QVector<int>{EV_ABS, ABS_X, 1001, EV_ABS, ABS_X, 1000}
+            << QVector<int>{1, -1};
+        QTest::newRow("no position in between")
+            << 1000 << QVector<int>{EV_ABS, ABS_X, 1001, EV_MSC, MSC_SCAN, 7, EV_ABS, ABS_X, 1002}
+            << QVector<int>{1, 1};
+        QTest::newRow("no start position")
+            << -1 << QVector<int>{EV_ABS, ABS_X, 1, EV_ABS, ABS_X, 2, EV_ABS, ABS_X, 1}
+            << QVector<int>{1, -1};
+    }
+
+    void readerReportsEachStepOfAPacketInOrder()
+    {
+        QFETCH(int, position);
+        QFETCH(QVector<int>, packet);
+        QFETCH(QVector<int>, steps);
+        QVERIFY(m_board.setIoctlFails(position < 0));
+        QVERIFY(m_board.setPosition(qMax(position, 0)));
+        const auto encoder = std::make_unique<RotaryEncoder>();
+        QVERIFY(start(*encoder));
+        QVERIFY(queuePacket(packet));
+        // One more detent: a surplus step of the packet would have to come before its step.
+        QVERIFY(m_board.turnTo(packet.last() + 1));
+        steps.append(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_steps, steps, 2000);
     }
 
     void missingDeviceLeavesDisplayAtZeroAndWindowWorking()
